The class record tests use only the runtime's own classes, so they leave out much of what a class gets when it is declared with QUELT_CLASS. No test checks that clone and createDefault called through a base reference keep the derived class, or that assign accepts a derived object, refuses a base object without touching the target, and survives self-assignment. The equality test names the null flag in its title but never sets it. Please cover these cases, including a twin record for a base class, so that a regression in the macros or in the identity rules shows up here.

The equality test is the clearest gap. Its name, NullFlagAndAssociatedWordTakePartInEquality, promises two things, but what it sets up is one text a with u"x" and one text b with u"x" whose associated word is 7. The null flag is never set there. The comment at the top of the file matches this, since it mentions the associated word and reset but not the flag. If equals stopped comparing the flag, that title would still suggest that the case is covered.

The second gap concerns the macros. QUELT_CLASS writes classRecord, createDefault, clone and assign into every class, and QUELT_DEFINE_CLASS builds the record with its factory and its link to the base. The factory test looks only at CWString, which sits directly under CQueltObject and has hand-written copy operations. It therefore says little about an ordinary class with implicit copy operations, and nothing about a class that derives from another concrete class.

I want classes whose behaviour the test controls completely, so I declare two of them in the anonymous namespace. CTestNode derives from CQueltObject and holds an int value, and CTestLeaf derives from CTestNode and holds an int weight as well. Both go through QUELT_CLASS and QUELT_DEFINE_CLASS, exactly as a program's own class does. Using CWString together with CWConstString would give a derived pair without new classes, but CWConstString has no member of its own. A clone that lost the derived part would then be harder to notice.

The two classes override releaseContents to set their members to zero. This is deliberate, because the macro's assign calls releaseContents just before it copies. A plain int member would otherwise hide a wrong order of steps: self-assignment would look correct even if the early return for &other == this disappeared. With members that go to zero, a call that should not have happened leaves a visible trace. CTestLeaf calls the CTestNode version first, so both members are cleared together.

Both classes also override equals. CTestNode calls sameHeader, which compares the class, the null flag and the associated word, and then compares value. CTestLeaf calls CTestNode::equals and then compares weight. The static_cast in each comparison is safe, because sameHeader has already established that both objects have the same class by the time the cast is reached.

For cloning, I take a leaf with value 3, weight 5, associated word 7 and the null flag set, and I call clone through a const CTestNode reference. The result must equal the leaf, which is possible only if its class is CTestLeaf and both numbers, the word and the flag came along. I also check isNullInstance directly, so that the flag is tested without relying on equals. createDefault through the same reference must equal a fresh CTestLeaf and must differ from the filled one.

Assignment has three outcomes worth pinning down. A CTestNode with value 1 is not an instance of CTestLeaf, so assigning it to a leaf holding 3 and 5 returns false and must leave 3 and 5 in place. In the other direction the leaf is an instance of CTestNode, so the node accepts it and its value goes from 1 to 3. The two objects still compare unequal afterwards, because the node stays a CTestNode. Assigning the leaf to itself returns true and keeps 3 and 5.

The identity rules need one more case. The present test builds a record with the name CWStrinG and expects no match, and that comparison concerns the object's own class. I also build a record named CTestNode with neither factory nor base, and ask whether a CTestLeaf is an instance of it. The answer must be yes, since ClassRecord.h says that equal hash, length and name denote the same class, for example when two modules each build their own record. A walk that compared base records by address would fail this check. I ask derivesFrom the same question, because isInstanceOf probably relies on it but nothing forces that.

The base-chain test gets the same pair with their real records. A leaf is an instance of CTestNode and of CQueltObject, while a CTestNode is not an instance of CTestLeaf. This confirms that the base named in QUELT_DEFINE_CLASS is the one that the walk follows. It also gives the clone and assign tests a firm footing, because assign decides by the same instance test.

Several tests now receive objects that they must free. Today the factory test keeps a raw CQueltObject pointer and calls destroyAndFree at the end. I prefer a std::unique_ptr with a small deleter that calls destroyAndFree, because the object is then released on every way out of the test. The default deleter would go through operator delete instead, and the existing test exercises destroyAndFree on purpose. The CWString part keeps both of its checks and still frees through the same function. This needs the memory header.

The factory test also looks at the record of CTestLeaf. Its factory must be set, and the object that it makes must have the class CTestLeaf and equal a default CTestLeaf. I compare classRecord with sameClassAs here instead of using isInstanceOf, because the exact class is the point. If the record carried the factory of CTestNode, the created object would fail this comparison.

For the null flag, I put the case before the associated word so that each reason for inequality stands alone. A second text absent also holds u"x" and has the associated word 0. With the flag set, a.equals(absent) must be false, and once the flag is cleared it must be true. The second check matters, because it shows that the flag was the only difference. I leave out what reset does to the flag, since the comments in the headers do not settle that. The description at the top of the file then has to name the null flag and the two local classes.

@@ -3,7 +3,8 @@
  * reference with forced low and high bits. Two records with the same name count as one class
  * whatever their addresses, and instance tests and derivesFrom walk the chain of bases over
  * several levels. Further tests cover a record's factory, the defaults and text form of
- * CQueltException, and how the associated word and reset take part in equality.
+ * CQueltException, and how the null flag, the associated word and reset take part in equality.
+ * Two classes declared here show what QUELT_CLASS gives a class: clone, createDefault and assign.
  */
 #include "runtime/core/ClassRecord.h"
 #include "runtime/core/QueltException.h"
@@ -14,8 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Two classes declared with the macros, as a program declares its own. releaseContents zeroes the
+// members, so a test can see whether it ran when it should not have.
+class CTestNode : public CQueltObject {
+    QUELT_CLASS(CTestNode)
+
+public:
+    int value = 0;
+
+    bool equals(const CQueltObject& other) const override {
+        return sameHeader(other) && value == static_cast<const CTestNode&>(other).value;
+    }
+    void releaseContents() override { value = 0; }
+};
+QUELT_DEFINE_CLASS(CTestNode, CQueltObject, "CTestNode")
+
+class CTestLeaf : public CTestNode {
+    QUELT_CLASS(CTestLeaf)
+
+public:
+    int weight = 0;
+
+    bool equals(const CQueltObject& other) const override {
+        return CTestNode::equals(other) && weight == static_cast<const CTestLeaf&>(other).weight;
+    }
+    void releaseContents() override {
+        CTestNode::releaseContents();
+        weight = 0;
+    }
+};
+QUELT_DEFINE_CLASS(CTestLeaf, CTestNode, "CTestLeaf")
+
+// Owns an object made by the runtime and releases it the runtime's way.
+struct DestroyAndFree {
+    void operator()(CQueltObject* object) const { object->destroyAndFree(); }
+};
+using OwnedObject = std::unique_ptr<CQueltObject, DestroyAndFree>;
 
 // The hash by its definition, computed independently of the runtime's code.
 std::uint32_t referenceHash(const char* name) {
@@ -57,6 +96,10 @@
     const CQueltClassRecord other = makeClassRecord("CWStrinG", nullptr, nullptr);
     EXPECT_FALSE(own.sameClassAs(other));
     EXPECT_FALSE(CWString(u"x").isInstanceOf(other));
+    // The name also decides when the match is a base and not the class itself.
+    const CQueltClassRecord nodeTwin = makeClassRecord("CTestNode", nullptr, nullptr);
+    EXPECT_TRUE(CTestLeaf().isInstanceOf(nodeTwin));
+    EXPECT_TRUE(CTestLeaf::staticClassRecord().derivesFrom(nodeTwin));
 }
 
 TEST(ClassRecord, InstanceTestWalksTheBaseChain) {
@@ -71,16 +114,61 @@
     EXPECT_TRUE(record.derivesFrom(rg_quelt_base::rg_ChengXuLei::staticClassRecord()));
     EXPECT_TRUE(record.derivesFrom(CQueltUserApp::staticClassRecord()));
     EXPECT_FALSE(CQueltUserApp::staticClassRecord().derivesFrom(record));
+    // The base named in QUELT_DEFINE_CLASS is the one the walk follows.
+    EXPECT_TRUE(CTestLeaf().isInstanceOf(CTestNode::staticClassRecord()));
+    EXPECT_TRUE(CTestLeaf().isInstanceOf(CQueltObject::staticClassRecord()));
+    EXPECT_FALSE(CTestNode().isInstanceOf(CTestLeaf::staticClassRecord()));
 }
 
 TEST(ClassRecord, FactoryMakesADefaultInstance) {
     const CQueltClassRecord& record = CWString::staticClassRecord();
     ASSERT_NE(record.factory, nullptr);
-    // The factory allocates a default instance, which destroyAndFree releases.
-    CQueltObject* made = record.factory();
+    // The factory allocates a default instance, which its owner releases with destroyAndFree.
+    const OwnedObject made(record.factory());
     EXPECT_TRUE(made->isInstanceOf(record));
     EXPECT_TRUE(made->equals(CWString()));
-    made->destroyAndFree();
+    // The factory of a derived class makes exactly that class, not its base.
+    const CQueltClassRecord& leafRecord = CTestLeaf::staticClassRecord();
+    ASSERT_NE(leafRecord.factory, nullptr);
+    const OwnedObject leaf(leafRecord.factory());
+    EXPECT_TRUE(leaf->classRecord().sameClassAs(leafRecord));
+    EXPECT_TRUE(leaf->equals(CTestLeaf()));
+}
+
+TEST(QueltClass, CloneAndCreateDefaultKeepTheDerivedClass) {
+    CTestLeaf leaf;
+    leaf.value = 3;
+    leaf.weight = 5;
+    leaf.setAssociatedWord(7);
+    leaf.setNullInstance(true);
+    // Called through the base, both still make a CTestLeaf.
+    const CTestNode& node = leaf;
+    const OwnedObject copy(node.clone());
+    EXPECT_TRUE(copy->equals(leaf));
+    EXPECT_TRUE(copy->isNullInstance());
+    const OwnedObject fresh(node.createDefault());
+    EXPECT_TRUE(fresh->equals(CTestLeaf()));
+    EXPECT_FALSE(fresh->equals(leaf));
+}
+
+TEST(QueltClass, AssignTakesInstancesAndRefusesOthers) {
+    CTestNode node;
+    node.value = 1;
+    CTestLeaf leaf;
+    leaf.value = 3;
+    leaf.weight = 5;
+    // A base object is no instance of the derived class: refused, with the contents untouched.
+    EXPECT_FALSE(leaf.assign(node));
+    EXPECT_EQ(leaf.value, 3);
+    EXPECT_EQ(leaf.weight, 5);
+    // A derived object is an instance of the base, which takes over the part it knows.
+    EXPECT_TRUE(node.assign(leaf));
+    EXPECT_EQ(node.value, 3);
+    EXPECT_FALSE(node.equals(leaf));
+    // Assigning an object to itself must not drop its contents first.
+    EXPECT_TRUE(leaf.assign(leaf));
+    EXPECT_EQ(leaf.value, 3);
+    EXPECT_EQ(leaf.weight, 5);
 }
 
 TEST(QueltException, TextFormAndDefaults) {
@@ -101,6 +189,12 @@
 
 TEST(QueltObject, NullFlagAndAssociatedWordTakePartInEquality) {
     CWString a(u"x");
+    // The null flag alone makes equal texts unequal; clearing it makes them equal again.
+    CWString absent(u"x");
+    absent.setNullInstance(true);
+    EXPECT_FALSE(a.equals(absent));
+    absent.setNullInstance(false);
+    EXPECT_TRUE(a.equals(absent));
     CWString b(u"x");
     b.setAssociatedWord(7);
     // Equal text is not enough: the associated word set on b makes the two unequal.
